`ScoreGroupCounter::groups` works out the size of each rest from the counts table, throws away the per-slot counts it has just read, and then reads them from the table again to fill the groups. `rises` likewise searches the groups from both ends with the same condition written twice, then compares the two results by address. This makes the ranking code harder to follow and easier to break. Please rework both so that each table cell is read once per call and the groups are examined in one walk. The results must stay exactly as they are.

`groups` needs the total number of runs before it can place anyone, so it has to go over the rests twice. The trouble is what the first round keeps. It adds up the slots of every rest into `ofRest`, which holds a single `qint64` per rest, and the split by slot is lost. The second round then has to go back to `m_counts` through the `at` lambda for every rest that has runs. The size of a rest and its choices therefore reach the result by two separate routes, although they come from the same cells.

The type for keeping both together already exists. A `ScoreGroup` is a size plus an array of counts per slot, and that describes the runs sharing one rest just as well as it describes a fifth of the runs. If `ofRest` becomes a vector of `ScoreGroup`, the first round can store the slot counts and their sum, and the second round no longer needs the table. The ranking formula only uses the size, so I leave it alone, along with the skip for empty rests that protects its division.

Once a rest is a `ScoreGroup`, putting it into its fifth means adding one `ScoreGroup` to another. I give that a small file-local function, `addRuns`, which raises the size and the slots in one place. Writing the additions out inside the loop would also work, but the loop should be about ranks, and a named function makes it plain that the tied runs go over as a whole. An `operator+=` on the struct would belong with its declaration, which is more than this job needs.

For the first round I read the cells in sequence from `index(question, 0, 0)` instead of calling `index` for each one. The formula `(question * m_questions + rest) * ChoiceSlots + slot` puts the slots of a rest next to each other and the rests of a question one after another. With 20 questions, question 2 starts at cell 240 and its 120 cells run to 359; rest 5 and slot 3 fall on 273, as the existing comment says. Since `groups` will now depend on that order, the comment above `index` has to say so, otherwise a later change of layout could break the reading silently.

`rises` has a similar repetition. It looks for the weakest group with runs from the front and the strongest from the back, with the same lambda written twice. Because one result is a forward iterator and the other a reverse one, they can only be compared through `&*weakest == &*strongest`, and the empty case needs its own check first. One walk with two pointers is simpler: the first group with runs sets `weakest`, and every group with runs sets `strongest`. If only one group has runs the pointers are equal, and if none has they are both null, so a single comparison covers both cases. I keep the `size > 0` condition as it stands.

Take 20 questions and ten runs that all reached question 2. Four have rest 3, of which one chose A and three chose B; six have rest 7, of which five chose A and one chose B. Today the first round reads 120 cells and the second reads the 12 cells of the two occupied rests again. The four runs go to group 1 and the six to group 3. In the new form only the 120 cells are read, and group 1 still has size 4 with 1 and 3 for A and B, while group 3 has size 6 with 5 and 1. For slot 0, `rises` compares 5/6 with 1/4 and returns true both before and after; for slot 1 it compares 1/6 with 3/4 and returns false.

At the other extreme, if all ten runs have rest 3, the formula gives 10 × 5 / 20 = 2, so only group 2 has runs. Today the two searches meet at that group and `rises` returns false; with the pointers, both point to group 2 and the answer is the same. With no runs, every rest is skipped, the groups stay empty, and two null pointers again give false before `share` is called.

The price is a somewhat larger temporary vector, since each rest now takes seven `qint64` values instead of one. The loader's limit of 99 questions keeps that to a few kilobytes per call, which I consider negligible. I leave `share` in floating point, because changing the comparison has nothing to do with the repeated reading.

`TestStatistics.cpp` stores the result of `groups`, and `JournalPage.cpp` uses `rises` to choose between the kinds "rising" and "other", so neither may notice a difference. A test should pin down the ten-run example slot by slot, including the empty groups 0, 2 and 4, as well as the single-group and no-run cases. It should also fill two neighbouring questions with different answers, because a wrong starting cell would show up there first.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds size and choices together, so that neither can be raised without the other.
+void addRuns(ScoreGroup &to, const ScoreGroup &from)
+{
+    to.size += from.size;
+    for (std::size_t slot = 0; slot < to.chosen.size(); ++slot)
+        to.chosen[slot] += from.chosen[slot];
+}
+
+} // namespace
+
 ScoreGroupCounter::ScoreGroupCounter(int questions)
     : m_questions(questions), m_counts(static_cast<std::size_t>(questions * questions * ChoiceSlots))
 {
 }
 
 // With 20 questions, question 2, rest 5 and slot 3 lie at (2 × 20 + 5) × 6 + 3 = 273.
+// The cells of one question follow each other without a gap, rest by rest and slot by slot within
+// a rest; groups() reads them in that order.
 std::size_t ScoreGroupCounter::index(int question, int rest, int slot) const
 {
     return static_cast<std::size_t>((question * m_questions + rest) * ChoiceSlots + slot);
@@ -37,18 +51,21 @@
 
 ScoreGroups ScoreGroupCounter::groups(int question) const
 {
-    const auto at = [&](int rest, int slot) { return m_counts[index(question, rest, slot)]; };
-    std::vector<qint64> ofRest(static_cast<std::size_t>(m_questions));
+    // Runs with the same rest are placed together, so each rest is gathered as a group of its own.
+    std::vector<ScoreGroup> ofRest(static_cast<std::size_t>(m_questions));
     qint64 runs = 0;
-    for (int rest = 0; rest < m_questions; ++rest) {
-        for (int slot = 0; slot < ChoiceSlots; ++slot)
-            ofRest[static_cast<std::size_t>(rest)] += at(rest, slot);
-        runs += ofRest[static_cast<std::size_t>(rest)];
+    std::size_t cell = index(question, 0, 0);
+    for (ScoreGroup &tied : ofRest) {
+        for (qint64 &count : tied.chosen) {
+            count = m_counts[cell++];
+            tied.size += count;
+        }
+        runs += tied.size;
     }
     ScoreGroups groups{};
     qint64 below = 0;
-    for (int rest = 0; rest < m_questions; ++rest) {
-        const qint64 here = ofRest[static_cast<std::size_t>(rest)];
+    for (const ScoreGroup &tied : ofRest) {
+        const qint64 here = tied.size;
         // With no runs at all every rest is skipped here, so the division by `runs` below never
         // meets zero.
         if (here == 0)
@@ -58,9 +75,7 @@
             std::min<qint64>(ScoreGroupCount - 1, (2 * below + here) * ScoreGroupCount / (2 * runs)));
         // Of 10 runs, four with rest 3 and six with rest 7, the four go to group 4 × 5 / 20 = 1
         // and the six to (8 + 6) × 5 / 20 = 3.
-        groups[group].size += here;
-        for (int slot = 0; slot < ChoiceSlots; ++slot)
-            groups[group].chosen[static_cast<std::size_t>(slot)] += at(rest, slot);
+        addRuns(groups[group], tied);
         below += here;
     }
     return groups;
@@ -72,13 +87,18 @@
         return static_cast<double>(group.chosen[static_cast<std::size_t>(slot)]) /
                static_cast<double>(group.size);
     };
-    const auto weakest =
-        std::find_if(groups.begin(), groups.end(), [](const ScoreGroup &g) { return g.size > 0; });
-    const auto strongest =
-        std::find_if(groups.rbegin(), groups.rend(), [](const ScoreGroup &g) { return g.size > 0; });
-    // A single group with runs has nothing to be compared with, and with none at all `share` would
-    // divide by zero.
-    if (weakest == groups.end() || &*weakest == &*strongest)
+    const ScoreGroup *weakest = nullptr;
+    const ScoreGroup *strongest = nullptr;
+    for (const ScoreGroup &group : groups) {
+        if (group.size > 0) {
+            if (!weakest)
+                weakest = &group;
+            strongest = &group;
+        }
+    }
+    // Equal pointers mean a single group with runs, which has nothing to be compared with, or, when
+    // both are null, no runs at all.
+    if (weakest == strongest)
         return false;
     return share(*strongest) > share(*weakest);
 }
